A callback can't unregister itself, or drop the event it is being called for, while that event is firing. The comment in `CallEvent` forbids it because the loop would lose its place. This rules out one-shot callbacks and handlers that retire an event once it has served its purpose.

Let a running callback call `RemoveEvent` on itself or `Remove` on its event. After a self-removal, the event's remaining callbacks should still run in key order. After the event is dropped, its remaining callbacks should not run. Callbacks that remove nothing should behave as they do today.

`CallEvent` walks `it->second.Func` with a range-based for loop, and each element is a key with its `CallbackFunc`. The loop keeps a hidden iterator on the element whose callback is running, and the debug line after the call reads `key` from that same element. `RemoveEvent` erases the element at once, and `Remove` erases the whole event with its map. If the running callback does either, both the log line and the step to the next element work on something that no longer exists. The comment above the loop states this as a rule for callbacks, so a one-shot callback cannot be written today.

Two things have to hold for this to work. The loop must find its next callback without relying on an iterator that a removal can invalidate, and the running callback must stay alive until it has returned. The second point matters because a `std::function` owns its captures. Destroying it in the middle of its own call takes away variables that the rest of its body may still use.

For the first point I look up the next callback by key. `nextCallback` finds the event by name and returns the first entry, or the entry at `upper_bound` of the key that has just run. It returns null when the event is gone or no later key exists. The order is still the order of the map, and a callback added during the firing under a later key is still reached, as it is with the present loop. I pass the previous key as a pointer, so that null means "start at the beginning". An empty string could not mean that, because with MD5 off an empty callback name is a legitimate key.

For the second point the obvious answer is to copy each `CallbackFunc` before calling it, or to copy the whole map. I decide against that because a copy also duplicates the captured state. A mutable lambda that counts its calls would then increment a temporary and forget the result, whereas today its state lives in the stored function. Instead, the two removal methods extract the node and insert it into a multimap of removed entries. The element does not move in memory, so the entry that the loop points at remains usable. A multimap is needed because the same name or key can be removed, added again and removed again within one firing.

The removed entries are destroyed when no firing is in progress. A small guard, `Firing`, counts running `CallEvent` calls, so nested firings keep everything until the outermost one ends, and a callback that throws still lowers the count. Outside a firing the count is zero, so `Remove` and `RemoveEvent` release the entry before they return. The counter is atomic because the registry's contract allows events to fire on many tasks at once. The removed entries have no lock, so a callback may remove things only while no other task is firing. That matches the registry's existing lock-free contract, and I say so in the comment.

Take MD5 off and an event `e` with callbacks `a` and `b`, where `a` calls `RemoveEvent("e", "a")`. Under the present lines the element for `a` is gone when the call returns, so the log line and the loop's increment have no defined result. Under the new lines `a` finishes, the log line prints its key, the lookup after `a` gives `b`, and `b` runs. If `a` calls `Remove("e")` instead, the next lookup finds no event and the loop ends without running `b`.

If a callback removes its event and registers it again under the same name, the lookup finds the new event and continues with keys after the current one. The callback that is running does not run a second time in that firing, even if it has registered itself again. Erasing directly from the maps behind `GetList` or `GetEvent` bypasses the removal methods, so for the running callback that remains off limits.

Tests should pin down self-removal with a later callback still running, and removal of the whole event with the later callback skipped. They should also check that a capture is still readable after the callback has removed itself, and that a mutable callback keeps its state from one firing to the next. A nested firing in which the inner callback removes the outer event covers the counting.

@@ -41,11 +41,15 @@
       return;
     }
     // Callbacks run in the order of their keys, which with MD5 on is not the order of
-    // registration. A callback must not remove itself or its event here, as that would invalidate
-    // the loop's iterator.
-    for (const auto& [key, callback] : it->second.Func) {
-      callback(record);
-      logger_.Debug("触发事件：", name, " ID:", key);
+    // registration. A callback may remove itself or its event through RemoveEvent and Remove,
+    // as long as no other task is firing: the entry lives on until the firing ends, and the next
+    // one is looked up by key.
+    const Firing firing(*this);
+    const std::string eventName(name);
+    for (const auto* entry = nextCallback(eventName, nullptr); entry != nullptr;
+         entry = nextCallback(eventName, &entry->first)) {
+      entry->second(record);
+      logger_.Debug("触发事件：", name, " ID:", entry->first);
     }
   }
 
@@ -63,8 +67,9 @@
   List& GetList() override { return list_; }
 
   bool Remove(std::string_view name) override {
-    list_.erase(std::string(name));
+    removedEvents_.insert(list_.extract(std::string(name)));
     logger_.Debug("移除监听：", name, " 成功");
+    releaseRemoved();
     return true;
   }
 
@@ -72,12 +77,48 @@
     // Checked first because acquire would create the event. An event that loses its last callback
     // stays in the list with none.
     if (list_.count(std::string(name)) == 0) return false;
-    acquire(name).Func.erase(keyOf(callbackName));
+    removedCallbacks_.insert(acquire(name).Func.extract(keyOf(callbackName)));
     logger_.Debug("移除事件：", name, " 成功");
+    releaseRemoved();
     return true;
   }
 
  private:
+  using Funcs = decltype(Event::Func);
+
+  // Counts one running CallEvent, also when a callback throws out of it.
+  class Firing {
+   public:
+    explicit Firing(Registry& registry) : registry_(registry) { ++registry_.firing_; }
+    ~Firing() {
+      --registry_.firing_;
+      registry_.releaseRemoved();
+    }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+   private:
+    Registry& registry_;
+  };
+
+  // The event's first callback with a key behind *after, or its very first when after is null.
+  // Null when there is none or the event is gone.
+  const Funcs::value_type* nextCallback(const std::string& name, const std::string* after) const {
+    auto it = list_.find(name);
+    if (it == list_.end()) return nullptr;
+    const Funcs& funcs = it->second.Func;
+    auto next = after == nullptr ? funcs.begin() : funcs.upper_bound(*after);
+    return next == funcs.end() ? nullptr : &*next;
+  }
+
+  // Destroys what was removed, unless a firing may still be using it. The empty checks keep
+  // concurrent firings that remove nothing from writing here.
+  void releaseRemoved() {
+    if (firing_ != 0) return;
+    if (!removedCallbacks_.empty()) removedCallbacks_.clear();
+    if (!removedEvents_.empty()) removedEvents_.clear();
+  }
+
   Event& acquire(std::string_view name) {
     // The reference handed out stays valid as other events come and go, since a map does not move
     // its elements; it ends when this event is removed.
@@ -100,6 +141,10 @@
 
   Config config_;
   List list_;
+  std::atomic<size_t> firing_{0};  // CallEvent calls in progress, nested ones included
+  // Removed entries waiting for releaseRemoved; one name can be removed twice in a firing.
+  std::multimap<std::string, Event> removedEvents_;
+  std::multimap<std::string, CallbackFunc> removedCallbacks_;
   logging::Logger& logger_;
 };
 
